The mid-job tests for input faults change only the file that is open at that moment. A recording of several files can just as well lose or change a file that is still waiting for its turn, and no mid-job test covers that. Please cover a later file that is written to, cut short or deleted while the first one is being read. An entry that needs it should fail and name it, keeping the complete first file, while entries that end earlier succeed. Where a second file is already bad before the job starts, also check how much of the first was kept and reported.

RunWithChange builds a recording of two files, ten blocks in the first and one block in the second, and calls the given change after four progress messages. The path of the second file is a local variable, so a test's lambda has no way to reach it. The member m_strFirst holds the only path that a change can be applied to. The second file is therefore part of the recording, but in these tests it can never be the thing that goes wrong.

That leaves a real situation without a test. While a long first file is read, the next one can be modified, truncated or removed by another program. The reader then meets a file that no longer matches its description at the boundary between two files, not in the middle of a read. The code that handles this is probably the code that opens the next file, which differs from the path that the two existing mid-job tests exercise.

The existing helper cannot simply be pointed at the second file, because its final checks describe a fault inside the first one. It expects that Result(0).nFrames is below 10 * kBlock, and that no log line mentions "Opening [1]". With a fault in the second file, the right outcome is exactly 10 * kBlock frames, so the first of these checks would reject correct behaviour. The second check would be doubtful too, since the reader has to try the second file before it can find the fault.

I therefore give RunWithChange a second parameter, an enum that says whether the open file or the later one is changed. It defaults to the open file, so both present calls stay as they are and still get the same checks on the log, on whole blocks and on the upper bound. Those checks move into a function of their own, and a second function holds what must be true when the later file is at fault. The second path becomes the member m_strSecond.

A separate helper for the later file would be the obvious alternative, but it would repeat the delicate part of the setup. SPassThrough::Hold(1) stalls the first converter instance, the loop waits for progress, the change is made, and only then is everything released. Two copies of that sequence could drift apart, and a mistake in its order would give a test that passes or fails by timing. An enum is also easier to read at the call than a bare true or false.

The hold matters for the new cases as well. The reader must not have reached the second file when the change happens, or there would be nothing left to detect. The present test that modifies the first file already depends on this, because it requires fewer than ten blocks in the output. If the reader could run through all ten blocks while the first instance is held, that test would be unreliable today. The later-file cases rest on the same assumption and need no new synchronisation.

For a change to the later file I add a third entry, "first.wav", which starts at frame 0 and takes 10 * kBlock frames. It ends exactly where the first file ends, so it needs nothing from the changed one and has to succeed. The existing "early.wav" ends after 105 frames and is probably finished long before the fault is found, so it says little about the boundary. The third entry is left out when the open file is changed, because it would rightly fail there.

The small recording in the sample-rate test shows why exactly ten blocks can be expected. Its second file claims 1000001 Hz, "all.wav" fails, and the output still holds frames 0 to 999, the whole first file. The same test lets "early.wav", which takes 1000 frames from frame 0, succeed. The mid-job case has the same shape with 10 * kBlock in place of 1000, except that the second file goes bad after the job has started.

The written-to case moves the modification time of the second file forward by five seconds and expects the phrase "it was written to". As an example, take the outcome in which "all.wav" holds 10 * kBlock frames and fails with the name of the second file. Under the present checks EXPECT_LT compares 10 * kBlock with 10 * kBlock and reports a failure. Under the new ones EXPECT_EQ accepts that count, and an output that stops at nine blocks is rejected.

The truncation case leaves the 44-byte header and half a block of 4-byte frames, that is 44 + 2 * kBlock bytes where 44 + 4 * kBlock were described. I expect both sizes in the error, in the wording that the engine already uses for a file that shrank before the job began. Truncating a file also updates its modification time, so the order of the engine's checks matters here. The size is probably compared first, because the existing shrink test gets the size message under the same conditions.

The deletion case needs more care with its message. The reason for a missing file is likely to come from the operating system, and its wording depends on the platform and perhaps on the locale. I do not want a test that is tied to such a text. ExpectFault therefore gets an overload without the text argument, which checks bOk, the Failed state and the file name. The three-argument form calls it and adds the check of the text, so its callers get the same four checks as now.

The two tests with a second file that is bad from the start deserve a sharper check too. The sample-rate test compares the contents of "all.wav" with 1000 frames but never looks at nFrames, so a result that reported 900 frames would pass today. The test with 3600 sample bytes checks only the error. An empty "all.wav", or one that ran on into the bad file, would go unnoticed there. With the new check both must hold frames 0 to 999 and report 1000.

I put that pair of checks into one helper, ExpectBeginning, because the account of an output and its contents should be compared with the same number. The later-file cases use it for "all.wav" and for "first.wav", with 10 * kBlock each. The open-file cases keep their own comparison, since there the exact number of blocks depends on how far the reader had got, and only its bounds are known in advance.

The new tests use only the standard filesystem functions and what the fixture already offers, so the engine needs no change for them. The second file has not been opened when it is changed, so deleting it should work on systems that refuse to delete open files. What the tests pin down is the rule at the file boundary: everything from the first file is kept, the entry that goes on fails with the name of the file at fault, and an entry that ends at the boundary is complete.

@@ -38,10 +38,21 @@
 
   const SOutputResult& Result(std::size_t index) const { return m_reader.Results()[index]; }
 
-  void ExpectFault(std::size_t index, const std::string& file, const std::string& text) const {
+  // The output holds the first `frames` frames of the recording and no others, and its result says so too.
+  void ExpectBeginning(std::size_t index, const std::string& name, std::int64_t frames) const {
+    EXPECT_EQ(Result(index).nFrames, frames);
+    EXPECT_FRAMES(Path(name), 0, frames);
+  }
+
+  // For a reason that is told in the system's own words: only the file's name is certain then.
+  void ExpectFault(std::size_t index, const std::string& file) const {
     EXPECT_FALSE(Result(index).bOk);
     EXPECT_EQ(Result(index).state, EOutputState::Failed);
     EXPECT_THAT(Result(index).strError, HasSubstr(file));
+  }
+
+  void ExpectFault(std::size_t index, const std::string& file, const std::string& text) const {
+    ExpectFault(index, file);
     EXPECT_THAT(Result(index).strError, HasSubstr(text));
   }
 
@@ -61,7 +72,7 @@
   // the first file and succeeds.
   Run(Describe({first, second}), {MakeEntry("all.wav", 0, 0), MakeEntry("early.wav", 0, 1000)});
   ExpectFault(0, second, "16-bit PCM at 1000001 Hz, those of the recording 16-bit PCM at 1000000 Hz");
-  EXPECT_FRAMES(Path("all.wav"), 0, 1000);
+  ExpectBeginning(0, "all.wav", 1000);
   EXPECT_TRUE(Result(1).bOk);
   EXPECT_FRAMES(Path("early.wav"), 0, 1000);
 }
@@ -78,6 +89,8 @@
   files[1].stamp = Describe({second})[0].stamp;
   Run(files, {MakeEntry("all.wav", 0, 0)});
   ExpectFault(0, second, "it holds 3600 sample bytes, the recording has 4000 there");
+  // The first file is kept whole, and none of the 900 frames of the second one follows it.
+  ExpectBeginning(0, "all.wav", 1000);
 }
 
 TEST_F(InputFaultsTest, FileThatShrankSinceTheAnalysisIsFoundBeforeAnythingOfItIsRead) {
@@ -117,30 +130,50 @@
 
 class ChangeInMidJobTest : public InputFaultsTest {
  protected:
+  // The file that is changed: the one that is being read, or the one whose turn is still to come.
+  enum class EChanged { OpenFile, LaterFile };
+
   // Runs a job over ten blocks and a second file, and calls `change` when a few blocks were read. The second entry ends
-  // within the first block.
+  // within the first block. Where the later file is changed, a third entry ends with the first file.
   template <typename TChange>
-  void RunWithChange(TChange change) {
+  void RunWithChange(TChange change, EChanged changed = EChanged::OpenFile) {
     m_strFirst = WriteNumbered("0.wav", 0, 10 * kBlock);
-    const auto second = WriteNumbered("1.wav", 10 * kBlock, kBlock);
+    m_strSecond = WriteNumbered("1.wav", 10 * kBlock, kBlock);
     // "early" covers frames 5 to 104, within the first block.
-    const std::vector<OutputEntry> entries = {MakeEntry("all.wav", 0, 0), MakeEntry("early.wav", 5, 100)};
+    std::vector<OutputEntry> entries = {MakeEntry("all.wav", 0, 0), MakeEntry("early.wav", 5, 100)};
+    if (changed == EChanged::LaterFile) entries.push_back(MakeEntry("first.wav", 0, 10 * kBlock));
     SPassThrough::Hold(1);
-    StartJob(Describe({m_strFirst, second}), entries, 44 * kBlock);
+    StartJob(Describe({m_strFirst, m_strSecond}), entries, 44 * kBlock);
     while (m_target.Progress().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     change();
     SPassThrough::LetAllGo();
     FinishJob();
-    EXPECT_THAT(m_target.Lines(), Not(Contains(HasSubstr("Opening [1]")))) << "no later file fills the hole";
     EXPECT_TRUE(Result(1).bOk) << Result(1).strError;
     EXPECT_FRAMES(Path("early.wav"), 5, 100);
+    if (changed == EChanged::OpenFile) {
+      ExpectEndWithinFirstFile();
+    } else {
+      ExpectEndBehindFirstFile();
+    }
+  }
+
+  void ExpectEndWithinFirstFile() const {
+    EXPECT_THAT(m_target.Lines(), Not(Contains(HasSubstr("Opening [1]")))) << "no later file fills the hole";
     // What was written before is the beginning of the recording, in whole blocks.
     EXPECT_EQ(Result(0).nFrames % kBlock, 0);
     EXPECT_LT(Result(0).nFrames, 10 * kBlock);
     EXPECT_FRAMES(Path("all.wav"), 0, Result(0).nFrames);
   }
 
+  void ExpectEndBehindFirstFile() const {
+    // The first file was in order to its end: nothing of it is missing, also where the entry goes on and fails.
+    ExpectBeginning(0, "all.wav", 10 * kBlock);
+    EXPECT_TRUE(Result(2).bOk) << Result(2).strError;
+    ExpectBeginning(2, "first.wav", 10 * kBlock);
+  }
+
   std::string m_strFirst;
+  std::string m_strSecond;
 };
 
 TEST_F(ChangeInMidJobTest, FileThatShrinksWhileItIsReadFailsWhatStillNeedsIt) {
@@ -155,6 +188,29 @@
                                      std::filesystem::last_write_time(m_strFirst) + std::chrono::seconds(5));
   });
   ExpectFault(0, m_strFirst, "it was written to");
+}
+
+TEST_F(ChangeInMidJobTest, LaterFileThatIsWrittenToBeforeItsTurnFailsWhatNeedsIt) {
+  RunWithChange(
+      [this] {
+        std::filesystem::last_write_time(m_strSecond,
+                                         std::filesystem::last_write_time(m_strSecond) + std::chrono::seconds(5));
+      },
+      EChanged::LaterFile);
+  ExpectFault(0, m_strSecond, "it was written to");
+}
+
+TEST_F(ChangeInMidJobTest, LaterFileThatShrinksBeforeItsTurnFailsWhatNeedsIt) {
+  // A 44-byte header plus one block of 4-byte frames, of which half a block is left.
+  constexpr std::int64_t kDescribed = 44 + 4 * kBlock;
+  constexpr std::int64_t kLeft = 44 + 2 * kBlock;
+  RunWithChange([this] { std::filesystem::resize_file(m_strSecond, kLeft); }, EChanged::LaterFile);
+  ExpectFault(0, m_strSecond, std::to_string(kLeft) + " bytes instead of " + std::to_string(kDescribed));
+}
+
+TEST_F(ChangeInMidJobTest, LaterFileThatIsDeletedBeforeItsTurnFailsWhatNeedsIt) {
+  RunWithChange([this] { EXPECT_TRUE(std::filesystem::remove(m_strSecond)); }, EChanged::LaterFile);
+  ExpectFault(0, m_strSecond);
 }
 
 TEST_F(InputFaultsTest, SamplesThatTheLibraryLosesOnTheWayAreNotMadeUpForBySilence) {
